In the plain-text viewer's menu bar, whether an entry can show a mark is decided far from where the entry is created, in a block of loops that must name every such action. The check methods also repeat each group's size and valid range by hand. A new or resized group can therefore lose its mark without any warning. Make each markable entry complete at the point where its menu is built, and let a group's size and its fallback to the first entry be stated once. Labels, order, posted commands and marks must stay exactly as they are.

The bar has five groups in which one entry carries the mark: writing direction, line spacing, character spacing, margin and ruby. Beside them are the pair for copying and searching and two plain toggles, `lineFeed` and `scrollBar`. What defines such an entry is spread over three places. Its label and command stand where the menu is built, its ability to show a mark is set in a later block of loops, and its group's size and valid range are written again in the check method.

The weakest link is the block of loops. It runs after the menus are complete and calls `setCheckable(true)` on every action a check method touches, and its own comment says that each such action has to be in one of the loops. Nothing enforces this. If a new group is missing there, its entries still post their commands and its check method still calls `setChecked`, but no mark appears, because Qt shows a mark on checkable actions only.

The second weakness is the hand-written counts. `checkOne` takes a pointer and a `count`, so the array's size is lost at the call, and callers pass 3, 5, 5, 3 and 4. Four of them also test the range with a literal upper bound: 2 for ruby and margin, 4 for the two spacings. If a spacing group grew to six entries while its check method stayed as it is, level 5 would mark the first entry and the sixth entry would never be marked. The compiler would accept that.

The construction code is also uneven. The two spacing menus loop over a label array and add the index to the first command, which is why a comment insists on five consecutive codes. The margin menu cannot do that, since `cmdMargin0` is 42 while `cmdMargin1` and `cmdMargin2` are 78 and 79, so it writes out three calls. Ruby is written out too. One table form, with the label and the command in each row, suits all four.

I therefore add a small row type, `MenuChoice`, and two helpers. `addMarked` creates one entry through `addCommand` and makes it checkable at once. `addChoices` does this for a whole table and stores the actions in the member array. The callback has no default in either helper, so whoever adds a markable entry has to say which check sets its mark.

That requirement matters because of how Qt treats a click. A checkable action flips its own mark when it is chosen, so choosing the entry that is already marked would clear it. The callback then sets the mark from the settings again. The present code explains this only beside the line-feed toggle, although it holds for every markable entry, so I move the explanation to `addMarked`.

The size problem goes away when the helpers take arrays by reference. `addChoices` deduces `N` from the action array and from the table together. A table with four rows for `lineSpacing`, which holds five actions, gives two different values for `N`, and the call does not compile. A wrong row count becomes a build error instead of a null action that is touched the first time the menu opens.

`checkOne` becomes a template in the same way and takes over the fallback. It marks the entry at `index` when that lies in 0 to `N - 1`, and the first entry otherwise. Today its comment says an index outside the range would clear every mark, which is why callers replace bad values by 0 first. With the rule inside the function, no caller can forget it, and the upper bound follows the array.

Take a `rubyMode` of 5, which could come from a damaged settings file. At present `checkRubi` finds that 5 is not within 0 to 2 and passes 0, so `ruby[0]`, the entry オフ, is marked. In the new form `checkRubi` passes 5 as it is, `checkOne` deduces `N` as 3 and marks index 0. The result is the same. A `rubyMode` of 2 marks `ruby[2]` in both forms.

Character spacing needs more care because the level is a quotient. With `charSpacing` 6 and `imageEnlarge` 2 the level is 3, and 文字間・大 is marked before and after. With `charSpacing` 12 and the same enlargement the level is 6; today the test against 4 turns it into 0, and in the new form `checkOne` does so because `N` is 5. The guard against an enlargement of zero stays in `checkMojikan`, since it concerns the division and not the range.

The writing-direction entries differ because each calls a slot of the bar instead of posting a fixed command. I leave their four `addAction` calls alone and make the actions checkable right below them. A table of member function pointers would also work, but it would serve this one group only and be harder to read. Their check method still returns early without settings, so their marks stay as they were in that case. `checkedTateYokoEntry` answers with an entry from 0 to 3, so the fallback in `checkOne` makes no difference to them.

I considered putting each group into an exclusive `QActionGroup`, which would keep a single mark without `checkOne`. It would also let Qt move the mark on a click, independently of the setting, and it could change what the direction entries show when there are no settings. The bar's rule is that marks follow the settings, so an exclusive group would be a second source of truth. It would not solve the out-of-range values either.

The member arrays keep their names, types and sizes, so code that reaches an action through the bar is unaffected. The entries are created in the same order with the same texts, and the spacing tables name the same codes that the loops computed: `cmdLineSpacing0` plus 0 to 3 and then `cmdLineSpacing4`, which is 35 and so equals the first code plus 4. The character spacing codes run from 36 to 40 in the same way. `dictCopy` and `dictSearch` are separate members and not an array, so they go through `addMarked` one by one.

A test should pin the outcome rather than the helpers. It should find every action of the five groups checkable, along with `dictCopy`, `dictSearch`, `lineFeed` and `scrollBar`. For each group it should set a valid value, -1 and a value just past the end, call `menucheck`, and expect exactly one mark, on the first entry for the two bad values. For writing direction that value is the layout mode. It is also worth triggering the entry that is already marked and checking that the mark is still there, and confirming that the three margin entries post 42, 78 and 79.

@@ -52,12 +52,41 @@
     return action;
 }
 
+// One entry that can show a mark: its label and the command it posts.
+struct MenuChoice {
+    const char* label;
+    int code;
+};
+
+// Adds an entry that can show a mark. Qt flips the mark of a checkable action by itself on a
+// click, so `check` has no default: it sets the mark again from the settings, and the mark follows
+// the setting and not the click.
+QAction* addMarked(QMenu* menu, const MenuChoice& choice, const std::function<void()>& check)
+{
+    QAction* action = addCommand(menu, choice.label, choice.code, check);
+    action->setCheckable(true);
+    return action;
+}
+
+// Adds one entry per row of `choices` and keeps them in `actions`. A row's index is the value for
+// which checkOne marks it. Both arrays share N, so a table with a row too few or too many does not
+// compile.
+template <int N>
+void addChoices(QMenu* menu, QAction* (&actions)[N], const MenuChoice (&choices)[N],
+    const std::function<void()>& check)
+{
+    for (int i = 0; i < N; ++i)
+        actions[i] = addMarked(menu, choices[i], check);
+}
+
 // The actions belong to no exclusive group, so this loop is what keeps a single mark. An index
-// outside 0..count-1 would clear them all, which is why callers replace bad values by 0 first.
-void checkOne(QAction* const* actions, int count, int index)
-{
-    for (int i = 0; i < count; ++i)
-        actions[i]->setChecked(i == index);
+// outside 0..N-1 marks the first entry, so callers pass the stored value as it is.
+template <int N>
+void checkOne(QAction* const (&actions)[N], int index)
+{
+    const int marked = (index >= 0 && index < N) ? index : 0;
+    for (int i = 0; i < N; ++i)
+        actions[i]->setChecked(i == marked);
 }
 
 } // namespace
@@ -120,6 +149,10 @@
     tateYoko[1] = tateYokoMenu->addAction(u(" 横持ち縦書き"), this, &txtmenubar::TateYoko2);
     tateYoko[2] = tateYokoMenu->addAction(u(" 縦持ち横書き"), this, &txtmenubar::TateYoko3);
     tateYoko[3] = tateYokoMenu->addAction(u(" 横持ち横書き"), this, &txtmenubar::TateYoko4);
+    // These call slots instead of posting a fixed command, so addMarked does not fit them. The
+    // slots run the check.
+    for (QAction* action : tateYoko)
+        action->setCheckable(true);
 
     auto* favourites = new QMenu(u(" お気に入り"), this);
     // Presets alternate: 1 縦書き１, 2 横書き１, 3 縦書き２, ...
@@ -141,27 +174,24 @@
     }
 
     auto* lineSpacingMenu = new QMenu(u(" 行間隔"), this);
-    const char* lineLabels[] = { " 行間・最小", " 行間・小", " 行間・中", " 行間・大", " 行間・最大" };
-    // The five command codes have to be consecutive, because the loop index is added to the first.
-    // The same index is the level that checkGyoukan marks.
-    for (int i = 0; i < 5; ++i)
-        lineSpacing[i]
-            = addCommand(lineSpacingMenu, lineLabels[i], cmdLineSpacing0 + i, [this] { checkGyoukan(); });
+    // The row's index is the level that checkGyoukan marks.
+    static const MenuChoice lineEntries[] = { { " 行間・最小", cmdLineSpacing0 },
+        { " 行間・小", cmdLineSpacing0 + 1 }, { " 行間・中", cmdLineSpacing0 + 2 },
+        { " 行間・大", cmdLineSpacing0 + 3 }, { " 行間・最大", cmdLineSpacing4 } };
+    addChoices(lineSpacingMenu, lineSpacing, lineEntries, [this] { checkGyoukan(); });
     auto* charSpacingMenu = new QMenu(u(" 文字間隔"), this);
-    const char* charLabels[]
-        = { " 文字間・最小", " 文字間・小", " 文字間・中", " 文字間・大", " 文字間・最大" };
-    // Built like the line spacing, but the index here is the level checkMojikan works out by
-    // division.
-    for (int i = 0; i < 5; ++i)
-        charSpacing[i]
-            = addCommand(charSpacingMenu, charLabels[i], cmdCharSpacing0 + i, [this] { checkMojikan(); });
+    // The row's index is the level checkMojikan works out by division.
+    static const MenuChoice charEntries[] = { { " 文字間・最小", cmdCharSpacing0 },
+        { " 文字間・小", cmdCharSpacing0 + 1 }, { " 文字間・中", cmdCharSpacing0 + 2 },
+        { " 文字間・大", cmdCharSpacing0 + 3 }, { " 文字間・最大", cmdCharSpacing4 } };
+    addChoices(charSpacingMenu, charSpacing, charEntries, [this] { checkMojikan(); });
     auto* marginMenu = new QMenu(u(" 余白"), this);
-    margin[0] = addCommand(marginMenu, " 小", cmdMargin0, [this] { checkYohaku(); });
-    margin[1] = addCommand(marginMenu, " 中", cmdMargin1, [this] { checkYohaku(); });
-    margin[2] = addCommand(marginMenu, " 大", cmdMargin2, [this] { checkYohaku(); });
+    static const MenuChoice marginEntries[]
+        = { { " 小", cmdMargin0 }, { " 中", cmdMargin1 }, { " 大", cmdMargin2 } };
+    addChoices(marginMenu, margin, marginEntries, [this] { checkYohaku(); });
     auto* traceMenu = new QMenu(u(" なぞると"), this);
-    dictCopy = addCommand(traceMenu, " コピー", cmdSearchModeCopy, [this] { checkDict(); });
-    dictSearch = addCommand(traceMenu, " 検索", cmdSearchModeSearch, [this] { checkDict(); });
+    dictCopy = addMarked(traceMenu, { " コピー", cmdSearchModeCopy }, [this] { checkDict(); });
+    dictSearch = addMarked(traceMenu, { " 検索", cmdSearchModeSearch }, [this] { checkDict(); });
     auto* actionMenu = new QMenu(u(" 動作色設定"), this);
     for (const char* label : { " タッチ設定", " キー設定", " 色設定", " その他設定" })
         addDisabled(actionMenu, label);
@@ -190,9 +220,10 @@
     addDisabled(moveMenu, " 検索");
 
     auto* rubyMenu = new QMenu(u(" ルビ表示"), this);
-    ruby[0] = addCommand(rubyMenu, " オフ", cmdRubyOff, [this] { checkRubi(); });
-    ruby[1] = addCommand(rubyMenu, " 《ルビ》", cmdRubyOn, [this] { checkRubi(); });
-    ruby[2] = addCommand(rubyMenu, " （ルビ）", cmdRubyMode2, [this] { checkRubi(); });
+    // The row's index is the rubyMode that checkRubi marks.
+    static const MenuChoice rubyEntries[]
+        = { { " オフ", cmdRubyOff }, { " 《ルビ》", cmdRubyOn }, { " （ルビ）", cmdRubyMode2 } };
+    addChoices(rubyMenu, ruby, rubyEntries, [this] { checkRubi(); });
 
     settingsMenu = new ViewerPopupMenu(u("設定"), this);
     settingsMenu->addMenu(favourites);
@@ -204,25 +235,8 @@
     settingsMenu->addMenu(traceMenu);
     settingsMenu->addMenu(actionMenu);
     settingsMenu->addMenu(rubyMenu);
-    // Qt flips the mark by itself on a click. The callback sets it from lineFeedMode, so the mark
-    // follows the setting and not the click.
-    lineFeed = addCommand(settingsMenu, " 改行調整", cmdToggleLineFeed, [this] { checkKaigyou(); });
-    scrollBar = addCommand(settingsMenu, " スクロール", cmdToggleScrollBar, [this] { checkScrollBar(); });
-
-    // Only checkable actions show a mark, so each action a check method touches has to be in one
-    // of these loops.
-    for (QAction* action : tateYoko)
-        action->setCheckable(true);
-    for (QAction* action : lineSpacing)
-        action->setCheckable(true);
-    for (QAction* action : charSpacing)
-        action->setCheckable(true);
-    for (QAction* action : margin)
-        action->setCheckable(true);
-    for (QAction* action : ruby)
-        action->setCheckable(true);
-    for (QAction* action : { dictCopy, dictSearch, lineFeed, scrollBar })
-        action->setCheckable(true);
+    lineFeed = addMarked(settingsMenu, { " 改行調整", cmdToggleLineFeed }, [this] { checkKaigyou(); });
+    scrollBar = addMarked(settingsMenu, { " スクロール", cmdToggleScrollBar }, [this] { checkScrollBar(); });
 
     // The buttons: full screen, writing direction, font, search, close.
     auto* tools = new QWidget(this);
@@ -378,8 +392,7 @@
 
 void txtmenubar::checkRubi()
 {
-    const int mode = theSettings ? theSettings->rubyMode : 0;
-    checkOne(ruby, 3, (mode >= 0 && mode <= 2) ? mode : 0);
+    checkOne(ruby, theSettings ? theSettings->rubyMode : 0);
 }
 
 // Mode 0, or no settings, marks copying and any other value marks searching, so exactly one of the
@@ -393,8 +406,7 @@
 
 void txtmenubar::checkYohaku()
 {
-    const int value = theSettings ? theSettings->margin : 0;
-    checkOne(margin, 3, (value >= 0 && value <= 2) ? value : 0);
+    checkOne(margin, theSettings ? theSettings->margin : 0);
 }
 
 void txtmenubar::checkMojikan()
@@ -405,13 +417,12 @@
     int level = 0;
     if (theSettings && theSettings->imageEnlarge != 0)
         level = theSettings->charSpacing / theSettings->imageEnlarge;
-    checkOne(charSpacing, 5, (level >= 0 && level <= 4) ? level : 0);
+    checkOne(charSpacing, level);
 }
 
 void txtmenubar::checkGyoukan()
 {
-    const int value = theSettings ? theSettings->lineSpacing : 0;
-    checkOne(lineSpacing, 5, (value >= 0 && value <= 4) ? value : 0);
+    checkOne(lineSpacing, theSettings ? theSettings->lineSpacing : 0);
 }
 
 void txtmenubar::checkTateYoko()
@@ -419,6 +430,5 @@
     // Leaves the marks as they were, unlike the checks above, which fall back to a default entry.
     if (!theSettings)
         return;
-    checkOne(
-        tateYoko, 4, checkedTateYokoEntry(theSettings->layoutMode, theViewState && theViewState->rotated));
-}
+    checkOne(tateYoko, checkedTateYokoEntry(theSettings->layoutMode, theViewState && theViewState->rotated));
+}
